The main-road benchmark times runs that did not do their work as if they had. A converter that fails to start, a save that writes nothing, a preview that times out or reports a failed load, a document that is not opened and a keystroke that types nothing all enter the medians. A broken build can therefore print plausible or even flattering figures. Take each median from successful runs alone, state the number of failed runs with the figure, and show no value where no run succeeded. Output for a fully successful run and the exit status should stay as they are.

The benchmark collects elapsed times in plain QList<double> values and prints their medians. Nothing between the timer and the list asks whether the timed operation succeeded. That is harmless on a healthy build, but a benchmark is also run on builds where something has just been changed, and there a failure turns into a number that looks like a measurement.

The converter is the clearest case. converterAlone ignores what waitForFinished returns and never looks at the exit status or exit code, so a missing or crashing multimarkdown gives a very short time. That time is the denominator of the ratio column. If the failed start takes 1 ms and a save takes 180 ms to reach the preview, the row shows a ratio of 180.00, which reads as an enormous overhead in the program instead of a converter that never ran.

The save loop has the opposite distortion. The bool from save() is dropped, and after it the loop waits up to 60000 ms for loadFinished and records the elapsed time whether or not the signal came. The signal's own argument, which says whether the page loaded, is ignored too. Take five runs of about 180, 185, 190, 60000 and 60000 ms. The present median is 190, with no hint that two pages never arrived. With a third timeout the median becomes 60000 and looks like a terrible slowdown.

Opening and typing fail in the flattering direction. openDocument() returns void, so a document that is refused counts as a quick open. A key that leaves the text unchanged costs less than one that inserts a character, and its time goes into the list all the same.

I want one small type that holds the runs behind a figure: the times of those that worked and a count of those that did not. Its add() takes the verdict and the elapsed time together, so every measuring site has to decide whether its run worked. Filtering inside median() would be the wrong place, because by then a failure is just another double, and that function is shared from the benchmark support header. A sentinel such as -1 in the list would sort to the front and shift the median.

For the converter, a run counts when waitForFinished returned true, the process exited normally and the exit code is 0. The shared convert() helper already relies on the exit code in the same way, so I am not inventing a new meaning for it. I add the exit status because the exit code means nothing after a crash. The elapsed time is read before these checks, so the figure still covers only the process.

For a save, there are two verdicts. The time until save() returns counts when save() returned true. The time to the preview counts when the save wrote, a loadFinished arrived and its argument is true. When save() returns false, nothing was written and no page follows, so waiting a minute would only slow the benchmark, and I skip the wait. In the example above, the three good runs remain, the preview figure is 185, and a line under the row says that 2 of 5 preview runs failed.

Opening needs a result, and the session's openPath() gives one: Opened, Kept or Failed. openDocument() only adds the question for a file in front of openPath(), and the benchmark's dialog answers that question at once from a stored string, so calling openPath() directly should leave the figure practically unchanged. Checking the document's file afterwards would be weaker, since from the second run on the same path is already bound and a failed open would pass. With this the raw pointer to the dialogs has no purpose, and the dialogs can be handed over in one statement.

For the keystroke I compare the document's character count before and after. Both reads stay outside the timed span: the first comes before the timer starts, and the second after the elapsed time is stored. One Key_A must add exactly one character, which is what the loop already assumes about its 50 keys.

A figure with no successful run needs care. The shared median() returns -1 for an empty list, so dividing two empty medians would print a ratio of 1.00, which is a perfect score for a build where nothing works. I therefore print a dash for an empty figure, and a dash for the ratio when either side is empty. With the converter missing, a row shows a dash in the converter and ratio columns and the line "converter: 5 of 5 runs failed" below it, where today it shows a tiny time and a huge ratio.

The successful output keeps its shape. The table columns have the same widths and decimals, and the failure lines appear only when something failed. The last two lines still end in "median of 3" and "median of 50"; they become, for example, "median of 2, 1 failed" when a run is lost. The exit status remains 0, because the header comment says that nothing is asserted, and a script that collects figures may depend on that. The header comment gains a sentence on how failed runs are treated.

One limit remains in the save loop: a page that arrives after its 60000 ms are over could still be taken for the next run's page. The session probably stops an earlier conversion when a new save starts, but that still has to be checked, and the reported failure at least marks such a row as suspect. To verify the change I would run the benchmark once on a healthy build and compare the layout, then once with the converter made non-executable in the staged folder, expecting dashes, failure counts and exit status 0. A document with a NUL byte in place of the 10 MB text should likewise give a dash and 3 failed opens.

@@ -1,6 +1,7 @@
 // Prints how long the main road takes: Save until the preview has loaded, next to the
 // converter's own time on the same file; opening a 10 MB document; one keystroke with 1 MB
-// loaded. Figures only; nothing is asserted.
+// loaded. Figures only; nothing is asserted. A run that failed is left out of its median and
+// counted beside the figure; a figure without any successful run is a dash.
 
 #include "app/quillweave.h"
 #include "benchsupport.h"
@@ -23,9 +24,44 @@
 
 constexpr int kRuns = 5;
 
-// Milliseconds from starting the converter on input until it ends, with its HTML written to
-// output.
-double converterAlone(const QString &input, const QString &output)
+// The timed runs behind one figure. Only a run that did its work has a time here: a failed one
+// ends far sooner or later than a real one and would move the median.
+struct Runs
+{
+    QList<double> ms;
+    int failed = 0;
+
+    void add(bool worked, double elapsed)
+    {
+        if (worked)
+            ms << elapsed;
+        else
+            ++failed;
+    }
+    // The median with `decimals` decimals, "-" when no run worked.
+    QString figure(int decimals) const
+    {
+        return ms.isEmpty() ? QStringLiteral("-") : QString::number(median(ms), 'f', decimals);
+    }
+    // What the figure rests on: "median of 3", or "median of 2, 1 failed".
+    QString basis() const
+    {
+        const QString counted = QStringLiteral("median of %1").arg(ms.size());
+        return failed == 0 ? counted : counted + QStringLiteral(", %1 failed").arg(failed);
+    }
+};
+
+// Says under a row of the table how many runs of one column failed; nothing when all worked.
+void printFailed(const char *what, const Runs &runs)
+{
+    if (runs.failed > 0)
+        std::printf("%-8s %s: %d of %d runs failed\n", "", what, runs.failed,
+                    int(runs.ms.size()) + runs.failed);
+}
+
+// Adds to runs the time from starting the converter on input until it ends, with its HTML
+// written to output.
+void converterAlone(const QString &input, const QString &output, Runs &runs)
 {
     QProcess p;
     p.setStandardOutputFile(output);
@@ -33,8 +69,9 @@
     t.start();
     p.start(App()->baseFolder().path() + QStringLiteral("/libexec/quillweave/multimarkdown"),
             {input});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = p.waitForFinished(-1);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    runs.add(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, elapsed);
 }
 
 } // namespace
@@ -47,11 +84,7 @@
     const OwnStateFolder state;
     Quillweave app(argc, argv);
     app.setBaseFolder(FileItem(QStringLiteral(QW_STAGE_DIR)));
-    auto dialogs = std::make_unique<BenchDialogs>();
-    // A plain pointer kept before ownership moves into the application, used later to set
-    // openPath; it stays valid while the application holds the dialogs.
-    BenchDialogs *bench = dialogs.get();
-    app.setDialogs(std::move(dialogs));
+    app.setDialogs(std::make_unique<BenchDialogs>());
     QTemporaryDir dir;
 
     auto *w = Window1();
@@ -69,10 +102,10 @@
         const QString path = dir.filePath(QStringLiteral("bench%1.md").arg(size));
         const QByteArray text = benchDocument(size, true);
         FileItem(path).writeAll(text);
-        QList<double> alone, returned, saved;
+        Runs alone, returned, saved;
         // The converter alone runs first, five times, on the file just written.
         for (int run = 0; run < kRuns; ++run)
-            alone << converterAlone(path, dir.filePath(QStringLiteral("alone.html")));
+            converterAlone(path, dir.filePath(QStringLiteral("alone.html")), alone);
         w->document()->bindFile(FileItem(path));
         // The editor holds the same text as the file, so each save writes and converts this size.
         w->TextArea1->setPlainText(QString::fromUtf8(text));
@@ -81,48 +114,62 @@
             QElapsedTimer t;
             t.start();
             // returned is when save() comes back; saved waits up to a minute for the preview's
-            // load, unless it already finished inside save().
-            Window1()->session()->save();
-            returned << t.nsecsElapsed() / 1e6;
-            if (loaded.isEmpty())
+            // load, unless it already finished inside save(). A save that wrote nothing has no
+            // page to wait for.
+            const bool wrote = Window1()->session()->save();
+            returned.add(wrote, t.nsecsElapsed() / 1e6);
+            if (wrote && loaded.isEmpty())
                 loaded.wait(60000);
-            saved << t.nsecsElapsed() / 1e6;
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // The signal's argument says whether the page loaded.
+            saved.add(wrote && !loaded.isEmpty() && loaded.constFirst().constFirst().toBool(),
+                      elapsed);
         }
         // The ratio is save to preview over the converter alone: 180 ms against 60 ms prints 3.00.
-        std::printf("%-8s %14.0f %18.0f %22.0f %8.2f\n",
-                    qPrintable(QStringLiteral("%1 KB").arg(size / 1024)), median(alone),
-                    median(returned), median(saved), median(saved) / median(alone));
+        const QString ratio = alone.ms.isEmpty() || saved.ms.isEmpty()
+            ? QStringLiteral("-")
+            : QString::number(median(saved.ms) / median(alone.ms), 'f', 2);
+        std::printf("%-8s %14s %18s %22s %8s\n",
+                    qPrintable(QStringLiteral("%1 KB").arg(size / 1024)),
+                    qPrintable(alone.figure(0)), qPrintable(returned.figure(0)),
+                    qPrintable(saved.figure(0)), qPrintable(ratio));
+        printFailed("converter", alone);
+        printFailed("save", returned);
+        printFailed("preview", saved);
     }
 
-    // Opening a 10 MB document, through the Open command.
+    // Opening a 10 MB document, as the Open command does once its dialog has named the file.
     const QString big = dir.filePath(QStringLiteral("big.md"));
     FileItem(big).writeAll(benchDocument(10 * 1024 * 1024, true));
-    bench->openPath = big;
     w->setWindowTitle(QStringLiteral("x"));
-    QList<double> opens;
+    Runs opens;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        Window1(ShowIfNew::No)->session()->openDocument();
+        const auto result = Window1(ShowIfNew::No)->session()->openPath(big);
         // One pass of the event loop, so work the open queued is counted before the timer is read.
         QCoreApplication::processEvents();
-        opens << t.nsecsElapsed() / 1e6;
+        opens.add(result == DocumentSession::OpenResult::Opened, t.nsecsElapsed() / 1e6);
     }
-    std::printf("open 10 MB document: %.0f ms (median of 3)\n", median(opens));
+    std::printf("open 10 MB document: %s ms (%s)\n", qPrintable(opens.figure(0)),
+                qPrintable(opens.basis()));
 
     // One keystroke, repainted, with 1 MB in the editor.
     w->TextArea1->setPlainText(QString::fromUtf8(benchDocument(1024 * 1024, true)));
     w->TextArea1->setFocus();
-    QList<double> keys;
+    Runs keys;
     for (int key = 0; key < 50; ++key) {
+        const int before = w->TextArea1->document()->characterCount();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w->TextArea1, Qt::Key_A);
         // The synchronous repaint puts painting inside each key's time; the 50 keys each add an a
         // to the text.
         w->TextArea1->viewport()->repaint();
-        keys << t.nsecsElapsed() / 1e6;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        keys.add(w->TextArea1->document()->characterCount() == before + 1, elapsed);
     }
-    std::printf("keystroke with 1 MB loaded: %.2f ms (median of 50)\n", median(keys));
+    std::printf("keystroke with 1 MB loaded: %s ms (%s)\n", qPrintable(keys.figure(2)),
+                qPrintable(keys.basis()));
     return 0;
 }
